BuildIndexes sets words_hold_line_breaks_ when a CR or LF occurs anywhere in the word stores. That includes entries that no record's list refers to any more, and words filed under a character they do not begin with. Neither can ever match, so one replaced dictionary line can leave the whole table marked as having words that cross line breaks. The flag should reflect only words that a lookup can find, so that unreachable entries do not cost the table its line-break-free status. Words that can match and hold a line break must still set it.

At the end of BuildIndexes, words_hold_line_breaks_ is computed by passing bi_.WordChars, tri_.WordChars and quad_.WordChars to HoldsLineBreak. That helper goes through every key of the array it receives and returns true at the first CR or LF. It knows nothing about the records, so it cannot tell a word in use from an entry that merely occupies a place in the store.

The stores do contain such entries. When a later dictionary line for the same first character replaces an earlier one, the earlier words stay in the store as dead entries, and no record's range refers to them. There is a second group as well: both indexing loops skip a word when key & 0xFFFFu differs from code, because a word filed under another character can never match. The present flag counts both groups, although the indexes leave both out.

The flag therefore answers a broader question than the one that matters. Code that reads it probably wants to know whether a match can run across a line break, and takes a more careful route when it can. A false positive should not produce wrong output, but it gives up whatever the false value allows, and it does so for the whole table because of a word that no lookup returns.

The information is already at hand during the walk over the records. Each loop visits exactly the entries in a record's range, drops the misfiled ones, and compares the result of InsertIfAbsent with i + 1 to see whether the key is new. I test the key for a line break at that point, in the two-character loop and in IndexLonger. The flag then follows the same rules as the indexes, and there is no second filter that could drift away from them.

I considered keeping a separate pass at the end and limiting it to the records' ranges. That would repeat the range arithmetic and the first-unit check for three word lengths. Another option is to go through the finished indexes with ForEachKey, but that visits the empty slots too, and in the pair index it mixes two-character words with the prefixes of longer ones. Testing during the walk is simpler than either, and it also makes the final pass over the three stores unnecessary.

HoldsLineBreak changes shape for this. It takes a single key and the number of units to examine, instead of an array. A std::uint64_t parameter serves all lengths, since a 32-bit pair widens without changing its low units. The unit count is still 2 for pairs and becomes N in IndexLonger, so a three-character word has its three units examined, as now. The helper also has to be declared above IndexLonger: neither argument has a type that depends on N, so the template's definition needs the name to be known already.

Because the flag is now collected rather than assigned once, it needs a starting value. BuildIndexes sets it to false next to the place where it empties pair_filter_, before any word is visited. Without that, a second call on the same table could keep a true value from words that are no longer there. The loops only ever set it to true, so the order in which words are visited does not affect the result.

As an example, suppose the two-character store holds entry 0 with key 0x000A4E00, which is U+4E00 followed by LF, and entry 1 with key 0x4E8C4E00. The record of U+4E00 has Bi.First 1 and Bi.Count 1, because entry 0 has been replaced. Today the helper reaches entry 0, finds 0x000A as its second unit and sets the flag to true. With the change, the walk visits entry 1 only, whose units are 0x4E00 and 0x4E8C, and the flag stays false if no other word holds a break.

If the same record has First 0 and Count 1 instead, entry 0 is in use. InsertIfAbsent returns 1, which equals i + 1, so the key is tested and the flag becomes true, just as it does now. A repeated key needs no test of its own: the first entry with that key has identical units and has already been judged. The filter marks keep their present conditions, so the indexes and filters come out as before.

A test should build a table with a replaced word holding LF and expect the flag to be false, then do the same with a misfiled word holding CR. It should also check a reachable word of each length with the break in its last unit, where the flag must be true, and call BuildIndexes again after such a word is dropped from its list. A saved table image probably carries its own copy of the flag, so an existing image would keep the broader value until it is rebuilt, which is safe.

@@ -95,9 +95,24 @@
   return slots_[i].value;
 }
 
+namespace {
+
+// Whether a CR or LF is among the first `units` units of `key`, whose
+// first unit is in its low 16 bits.
+bool HoldsLineBreak(std::uint64_t key, int units) {
+  for (int i = 0; i < units; ++i) {
+    const auto unit = static_cast<char16_t>(key >> (16 * i));
+    if (unit == u'\r' || unit == u'\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Indexes the three- or four-character words of the list of `code`, first
 // entry of a key winning, and marks their first two units in the pair
-// index and their keys in the filter of longer keys.
+// index and their keys in the filter of longer keys. Notes whether a word
+// it indexes holds a line break.
 template <int N>
 void CharTable::IndexLonger(std::size_t code, KeyIndex<std::uint64_t>& index,
                             std::uint32_t prefix_flag) {
@@ -117,7 +132,10 @@
     // out keeps one index per length exact.
     const std::uint64_t key = store.WordChars[i];
     if ((key & 0xFFFFu) != code) continue;
-    if (index.InsertIfAbsent(key, i + 1) == i + 1) MarkLonger(key);  // a key new to the index
+    if (index.InsertIfAbsent(key, i + 1) == i + 1) {  // a key new to the index
+      MarkLonger(key);
+      if (HoldsLineBreak(key, N)) words_hold_line_breaks_ = true;
+    }
     AddPair(static_cast<std::uint32_t>(key), prefix_flag);
   }
 }
@@ -131,22 +149,6 @@
   const std::uint64_t bit = KeyIndex<std::uint32_t>::Hash(pair) >> (64 - kFilterBits);
   pair_filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
 }
-
-namespace {
-
-// Whether a CR or LF is among the first `units` units of any of the keys.
-template <class Key>
-bool HoldsLineBreak(const TableArray<Key>& keys, int units) {
-  for (const Key key : keys) {
-    for (int i = 0; i < units; ++i) {
-      const auto unit = static_cast<char16_t>(key >> (16 * i));
-      if (unit == u'\r' || unit == u'\n') return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 void CharTable::BuildIndexes() {
   std::size_t counts[3] = {0, 0, 0};
@@ -158,6 +160,10 @@
   pairs_.Reset(counts[0] + counts[1] + counts[2]);
   tri_index_.Reset(counts[1]);
   quad_index_.Reset(counts[2]);
+  // Set again below by the words that are indexed: a line break in a dead
+  // entry, or in a word filed under another character, does not count,
+  // since no search can find it.
+  words_hold_line_breaks_ = false;
   pair_filter_.assign((std::size_t{1} << kFilterBits) / 64, 0);
   longer_filter_.assign((std::size_t{1} << kLongerFilterBits) / 64, 0);
   // One walk over the records, each record's two-character words before
@@ -173,14 +179,16 @@
       if (i + kIndexAhead < bi_entries) PrefetchPair(bi_.WordChars[i + kIndexAhead]);
       const std::uint32_t key = bi_.WordChars[i];
       if ((key & 0xFFFFu) != code) continue;  // never matchable, see IndexLonger
-      // An earlier entry's value stays; a new one marks the filter.
-      if (pairs_.InsertIfAbsent(key, i + 1) == i + 1) MarkPair(key);
+      // An earlier entry's value stays; a new one marks the filter and is
+      // looked through for a line break.
+      if (pairs_.InsertIfAbsent(key, i + 1) == i + 1) {
+        MarkPair(key);
+        if (HoldsLineBreak(key, 2)) words_hold_line_breaks_ = true;
+      }
     }
     IndexLonger<3>(code, tri_index_, kStartsTriWord);
     IndexLonger<4>(code, quad_index_, kStartsQuadWord);
   }
-  words_hold_line_breaks_ = HoldsLineBreak(bi_.WordChars, 2) ||
-                            HoldsLineBreak(tri_.WordChars, 3) || HoldsLineBreak(quad_.WordChars, 4);
 }
 
 void CharTable::BuildLongerFilter() {
